The tests for --write-raw spell out the same long command line for each run, and they repeat the same pair of checks, exit status 1 and the "could not write" line on stdout, wherever the copy must fail. The repetition hides what differs between the runs: the disk, the output name and the environment. In the self-overwrite cases, some failures also don't say which image was being tried. Please say the shared parts once, keep every check and every run as it is today, and have any failure in those self-overwrite cases name the image and the output.

The two write-raw tests start the program in four places, and each place passes the same eight arguments in the same order: --game sm2, --data-dir with the scratch directory, --disk with an image, and --write-raw with an output path. Only the last two values really vary, plus whether SM2_CONSOLE=1 is set. Because the list is long, three of the four calls wrap inside it, so the output path lands on a line of its own and is easy to misread. Three of those runs are meant to fail, and each is followed by the same two expectations, status 1 and a stdout line "could not write " with the output path.

There is also a gap in the diagnostics of the self-overwrite loop. The status check and the final ASSERT_TRUE append image and out to their messages, but the stdout check appends nothing and the stderr check appends only r.err. The names sym and hard don't contain the image name, so when one of those two checks fails, the report shows the output path but doesn't say directly which image was behind it.

I want two small static functions in front of the first of these tests. write_raw takes the data directory, the disk, the output and an optional environment, and returns the run_result_t. expect_not_written takes that result and the output path, and holds the two failure expectations. I keep them separate because the first test also has a successful run, which needs the same command line but expects status 0 and "wrote ". A single function that both ran the program and expected failure could not serve that run, and it would also sit badly with the file size limit, whose scope should cover the run and not the checks after it.

The environment stays a parameter with an empty default. The two runs in the first test set nothing extra today, while the loop and the out-of-room run pass SM2_CONSOLE=1. Setting it everywhere would be shorter, but it would change how the first test starts the program, and a tidy-up should not do that. run_program already defaults its own env to an empty list, so forwarding an empty vector is the same call as before.

Moving expectations into a function has a cost: the test framework reports the line inside the function and not the line of the caller. To make up for that, expect_not_written adds the output path and the program's stderr to the status message, and the stdout comparison contains the path anyway. In the loop I put a SCOPED_TRACE with image and out at the top of the inner body. It applies to every check in that iteration, including those made inside the helper, so the ASSERT_TRUE no longer needs its own suffix. It stays an ASSERT in the test body itself, so it still ends the test at the first damaged input.

Take image as disk.chd and out as the hard name in the scratch directory. Both forms run the program with the same eight arguments and SM2_CONSOLE=1, and expect status 1 and "could not write " followed by that path and a newline. If stdout were empty instead, the present check would print the two differing strings and no image. With the trace, the same failure also carries "disk.chd as " and the path.

For the missing disk, none.chd with output out2.raw, the present lines compare the status with 1 and stdout with "could not write " plus the out2.raw path. The new call to expect_not_written makes exactly those two comparisons. The comment above that run describes the shared outcome in words, so I shorten it to say that this case fails in the same way as the refused outputs.

No new test is needed, because the tests themselves are what changes and the program's expected behaviour doesn't. What has to hold is that no expectation is lost: the "is the disk image being read" check, the "File too large" check and the comparison with before all stay in the tests, since each belongs to one situation only. The limit block must still enclose just the run, so the 1 MiB cap is lifted before any result is checked.

@@ -272,25 +272,37 @@
     return system(cmd.c_str()) == 0 ? raw : "";
 }
 
+// Runs the program as sm2 with dir as its data directory, to write the raw
+// copy of the image `disk` to `out`; env is passed on to run_program.
+static run_result_t write_raw(const std::string& dir, const std::string& disk, const std::string& out,
+                              const std::vector<std::string>& env = {}) {
+    return run_program({"--game", "sm2", "--data-dir", dir, "--disk", disk, "--write-raw", out}, env);
+}
+
+// Checks the outcome shared by all raw copies that are refused or fail:
+// status 1 and one stdout line naming the output.
+static void expect_not_written(const run_result_t& r, const std::string& out) {
+    // The failure is reported at this line, so the message names the output to tell the runs
+    // apart.
+    EXPECT_EQ(r.status, 1) << out << "\n" << r.err;
+    EXPECT_EQ(r.out, "could not write " + out + "\n");
+}
+
 // A disk made by chdman from a raw image is written back out byte for byte.
 TEST(Program, WriteRawReproducesTheImageInsideACompressedDisk) {
     temp_dir_t d("writeraw");
     const std::string raw = make_disk_pair(d.path, "zlib,huff");
     ASSERT_FALSE(raw.empty()) << "chdman failed";
-    run_result_t r = run_program({"--game", "sm2", "--data-dir", d.path, "--disk", d.path + "disk.chd", "--write-raw",
-                                  d.path + "out.raw"});
+    run_result_t r = write_raw(d.path, d.path + "disk.chd", d.path + "out.raw");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + d.path + "out.raw\n");
     // Comparing with == inside EXPECT_TRUE makes a mismatch report only false instead of printing
     // both multi-megabyte strings.
     EXPECT_TRUE(read_file(d.path + "out.raw") == raw);
 
-    // A disk that doesn't exist yields status 1 and the same stdout line form as the
-    // refused-output cases below.
-    r = run_program({"--game", "sm2", "--data-dir", d.path, "--disk", d.path + "none.chd", "--write-raw",
-                     d.path + "out2.raw"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "could not write " + d.path + "out2.raw\n");
+    // A disk that doesn't exist fails in the same way as the refused outputs below.
+    r = write_raw(d.path, d.path + "none.chd", d.path + "out2.raw");
+    expect_not_written(r, d.path + "out2.raw");
 }
 
 // The raw copy never goes over the image it reads, whatever name the image
@@ -315,14 +327,13 @@
         // The same path, the symlink, the hard link, and a spelling through sub/.. all name the
         // input file.
         for (const std::string& out : {in, d.path + "sym", d.path + "hard", d.path + "sub/../" + image}) {
-            run_result_t r = run_program({"--game", "sm2", "--data-dir", d.path, "--disk", in, "--write-raw", out},
-                                         {"SM2_CONSOLE=1"});
-            EXPECT_EQ(r.status, 1) << image << " as " << out;
-            EXPECT_EQ(r.out, "could not write " + out + "\n");
+            SCOPED_TRACE(testing::Message() << image << " as " << out);
+            run_result_t r = write_raw(d.path, in, out, {"SM2_CONSOLE=1"});
+            expect_not_written(r, out);
             EXPECT_NE(r.err.find(out + ": is the disk image being read\n"), std::string::npos) << r.err;
             // ASSERT stops at the first damaged input, since every later case would read the
             // damaged file.
-            ASSERT_TRUE(read_file(in) == before) << image << " as " << out;
+            ASSERT_TRUE(read_file(in) == before);
         }
     }
 
@@ -333,12 +344,9 @@
         // The limit is scoped to this block around the one run; 1 MiB is below the image size, so
         // the copy fails part-way.
         file_size_limit_t limit(1024 * 1024);
-        r = run_program({"--game", "sm2", "--data-dir", d.path, "--disk", d.path + "disk.chd", "--write-raw",
-                         d.path + "out.raw"},
-                        {"SM2_CONSOLE=1"});
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "could not write " + d.path + "out.raw\n");
+        r = write_raw(d.path, d.path + "disk.chd", d.path + "out.raw", {"SM2_CONSOLE=1"});
+    }
+    expect_not_written(r, d.path + "out.raw");
     // The path is followed by the system's message for exceeding the file size limit.
     EXPECT_NE(r.err.find(d.path + "out.raw: File too large\n"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(d.path + "out.raw"), "old");
